Several checks in the migration plan tests would still pass if the rules they describe were broken. The count of unreadable nodes would come out the same if nodes were matched by address, and no count above one is expected. Two matching nodes in a row are not tried when present nodes are dropped, and a wrong drop result can lead to an out-of-range read. Session ids out of sorted order, and a user whose rows have only blank ids, are not covered either. The tests should tell these wrong rules from the right ones, because these decisions determine what gets migrated.

These tests exist to hold the matching rules, so for each input I ask which wrong rule would give the same answer as the right one. The clearest case is the test for unreadable nodes. There, current holds n2 at 10.0.0.2, and the unreadable n2 also has 10.0.0.2. A missingFrom that compared ip instead of nodeId would pass each of its checks, although nodes are the same node only when their node id is the same.

Concretely, for n1 at 10.0.0.1 and n2 at 10.0.0.2 against that current list, matching by id gives 1 and matching by address also gives 1. I therefore put n2 at 10.9.9.9 in current and add n9 at 10.0.0.1. That alone is not enough: for the same pair, an address match now finds n1 instead of n2, and the count is still 1. The two errors cancel out, so I need to ask about each node separately. For n2 alone the right answer is 0 and an address match gives 1. For n1 alone the right answer is 1 and an address match gives 0.

The same test expects only 0 or 1, so a function that merely said whether anything is missing would also satisfy it. With n1, n2 and n3 unreadable and n2 in current, the count must be 2. With an empty current list, n1 and n2 must also give 2. I keep the existing pair and the existing single-node check, because they are still correct statements of the rule.

The dropPresent test has a different gap. The listed nodes are n1, n2, n3 and n4, and the matches are n1 and n3, which are not neighbours. A loop that removes the entry at an index and then advances the index anyway skips the element after each match. With the present list it skips n2 after removing n1, which does no harm because n2 stays in any case, and it ends with the right lists. MigrationPlan promises to remove every node whose id the current nodes have, so two matches in a row are the input that matters.

I get that input by listing n3 a second time directly after the first, at 10.0.0.5. The right result is n1, n3, n3 dropped and n2, n4 kept, whereas the skipping loop would leave the second n3 among the nodes to be written. Using the same id twice also covers a rule that drops only one listed entry per current node. The two different addresses show that both listed entries come back, in their listed order, and not one of them twice.

That test also reads dropped.at(1) after an EXPECT_EQ on the ids, and EXPECT_EQ does not stop the test. If dropPresent returned a single node, the next read would be out of range and could end the whole test program instead of reporting one failure. ASSERT_EQ is the right macro for the dropped ids, since the addresses are then read by position. I check the kept ids before it, so that a failure there is still reported when the dropped list is wrong as well.

In the session cases, the one with several rows has alice's ids as S-1 and then S-2, so sorted order and table order agree. I want a case where bob's row comes first and alice's rows are S-2 and then S-1. The expected ids are S-2, S-1 and firstId is S-2, while sorting would give S-1 first. This matters because firstId is the session that new nodes join. The existing case with a blank first row has a usable id after it, so it does not say what happens when no such id follows. Two rows with only blanks must give no ids and an empty firstId, not the stored blanks.

The new expectations follow from what MigrationPlan declares, and its implementation probably meets them already, although running the tests still has to confirm that. I leave out a node listed twice in the missingFrom checks, because the declared rule does not say clearly whether such a node counts once or twice. I also leave out empty node ids, for which no rule is stated.

@@ -63,6 +63,13 @@
          {"S-1", "S-2"},
          "S-1"},
         {"a first row without an id", {{"alice", "  "}, {"alice", "S-2"}}, {"S-2"}, "S-2"},
+        // Blanks alone are no id, so firstId is empty as well, not the stored blanks.
+        {"only rows without an id", {{"alice", "  "}, {"alice", "\t"}}, {}, ""},
+        // The ids keep the order of the table, not a sorted one, and bob's id isn't the first.
+        {"a higher id first, after another user's row",
+         {{"bob", "S-B"}, {"alice", "S-2"}, {"alice", "S-1"}},
+         {"S-2", "S-1"},
+         "S-2"},
         {"the user in another letter case", {{"Alice", "S-1"}}, {}, ""},
         {"no row of the user", {{"bob", "S-B"}}, {}, ""},
     };
@@ -81,27 +88,39 @@
 TEST(MigrationPlanTest, NodesTheCurrentDatabaseHasAreDroppedInTheirOrder)
 {
     // Not const: dropPresent takes the matches out of this list and returns them.
+    // n3 is listed twice in a row, at two addresses, while current has it once: taking out the
+    // first entry must not let the second one slip through.
     ListedNodes nodes = {node("n1", "10.0.0.1"), node("n2", "10.0.0.2"), node("n3", "10.0.0.3"),
-                         node("n4", "10.0.0.4")};
+                         node("n3", "10.0.0.5"), node("n4", "10.0.0.4")};
     // From two sessions of the user; the address of n2 is only shown.
     const ListedNodes current = {node("n3", "10.9.9.9"), node("n9", "10.0.0.2"), node("n1", "10.0.0.1")};
 
     const ListedNodes dropped = MigrationPlan::dropPresent(nodes, current);
 
-    // The order is that of the listed nodes: current has n3 before n1, but the result is n1, n3.
-    EXPECT_EQ(nodeIdsOf(dropped), (QStringList{"n1", "n3"}));
     EXPECT_EQ(nodeIdsOf(nodes), (QStringList{"n2", "n4"}));
-    // The dropped entry is the listed one, with its own address, not current's 10.9.9.9.
+    // The order is that of the listed nodes: current has n3 before n1, but the result is n1 and
+    // then both entries of n3. A failure ends the test, since the entries are read by place below.
+    ASSERT_EQ(nodeIdsOf(dropped), (QStringList{"n1", "n3", "n3"}));
+    // The dropped entries are the listed ones, with their own addresses, not current's 10.9.9.9.
     EXPECT_EQ(dropped.at(1).ip, QStringLiteral("10.0.0.3"));
+    EXPECT_EQ(dropped.at(2).ip, QStringLiteral("10.0.0.5"));
 }
 
 TEST(MigrationPlanTest, UnreadableNodesFailUnlessTheCurrentDatabaseHasThem)
 {
-    const ListedNodes current = {node("n2", "10.0.0.2")};
+    // n2 has another address here than below, and n9 has the address that n1 has below.
+    const ListedNodes current = {node("n2", "10.9.9.9"), node("n9", "10.0.0.1")};
     EXPECT_EQ(MigrationPlan::missingFrom({}, current), 0);
-    // n2 is in the current database, so only n1 counts; with an empty current list, as below, each
-    // node given counts.
+    // Asked one by one: in a single count, two wrong matches by address would cancel out.
+    EXPECT_EQ(MigrationPlan::missingFrom({node("n2", "10.0.0.2")}, current), 0);
+    EXPECT_EQ(MigrationPlan::missingFrom({node("n1", "10.0.0.1")}, current), 1);
+    // n2 is in the current database, so only n1 counts, and then n1 and n3.
     EXPECT_EQ(MigrationPlan::missingFrom({node("n1", "10.0.0.1"), node("n2", "10.0.0.2")}, current), 1);
+    EXPECT_EQ(MigrationPlan::missingFrom({node("n1", "10.0.0.1"), node("n2", "10.0.0.2"),
+                                          node("n3", "10.0.0.3")}, current),
+              2);
+    // With an empty current list, each node given counts.
+    EXPECT_EQ(MigrationPlan::missingFrom({node("n1", "10.0.0.1"), node("n2", "10.0.0.2")}, {}), 2);
     EXPECT_EQ(MigrationPlan::missingFrom({node("n1", "10.0.0.1")}, {}), 1);
 }
 
